The tests of the permission import leave parts of its documented behaviour unchecked. Only the level is ever tried as a malformed number. A comment says that a number is read from its leading digits, although fields are cut to a fixed length first. Please also cover names longer than their field, a file of just the size limit, the tree read back from the database, the import step when its caller rolls back or calls it on an inner node, and a cancelled report. Without these, a regression there would go unnoticed. The program itself stays as it is.

The starting point is the `entry` helper, which builds the eight lines of one permission. It writes the subsystem as a literal "3" and the configurable flag as a literal "1", so a test that uses it can vary the level and the texts but not the other two numbers. A reader that stopped validating those two fields would therefore not be caught by any file the helper makes. That is a limit of the helper, and it has to go before the missing cases can be written in the same style as the others.

I give `entry` two more parameters at the end, with "3" and "1" as their defaults. Every existing call then yields the same text as before, because the values sit at the same positions in the list. The alternative is to spell out the eight lines by hand in the new cases. That would repeat the file format in several places and make it harder to see which field a case is about.

The comment about the level is the second problem. It says that the level is read from the leading digits, so that "12x" gives 12. The declaration of the tree describes something else: each number field is cut to two characters, and a number field that is not an integer raises `EConvertError`. Both explanations give 12 for "12x", so the present check cannot tell them apart, and the comment has settled on the wrong one.

The input that separates them is "1x". By the rule in the comment it would be read as level 1. By the documented rule the cut leaves it unchanged, because it is only two characters long, and it is then refused as a number. I add it to the faults as the level of a second entry and expect the message "'1x' is not a valid integer value (line 9 of", since the first entry takes eight lines. The comment now states the cut and points to "ab" and "1x" as the errors.

The same table gets one case with "y" as the subsystem and one with "z" as the configurable flag. For these I expect the quoted value and the words up to "(line ", but no number. The declaration promises that the line is named. It does not say whether that is the line of the field or the line on which the entry begins. For the level both are the same line, but for these two fields they differ, and a test should not decide a point that the contract leaves open.

The cut also matters for the names, because entries find their parents by component name. If only one side of that comparison were cut, a permission with a long name would silently lose its children. So I add a test with a top entry whose component name is 95 characters of "n". Its stored name must be the first 80 of them, and a child that names the parent with all 95 characters must still end up under it.

Two neighbours make that test sharper. A child that gives just the first 80 characters as its parent belongs under the same entry, while one that gives only 79 names a parent that does not exist and is left out. The top entry must therefore have exactly two children. They come out in reverse file order, so "Cut" stands before "Full". The same entry carries "123" as its subsystem and "0" as its configurable flag, which must read as 12 and 0. The child built with the defaults still has 1 for the flag.

For the size limit, the refusal text says "larger than 8388608 bytes", so a file of exactly 8388608 bytes must get past that check. I create one by resizing, which fills it with zero bytes and saves the test from composing eight megabytes of entries. Such a file holds no valid entry, so it still fails, but with `EConvertError`, the error for contents. An off-by-one in the size comparison would raise `EInOutError` and fail the test. I expect only the exception class, because which complaint about the contents comes first does not matter here.

The tree read from the database needs a check of its own, because the import is called on its root. After importing the fixture I walk the result of `CreateFromDatabase` and write each node as its id, the id of the node above it, and its component name. The parent comes from the node's position and not from `ParentId`, since a wrongly placed node could still carry the right `ParentId`. A top permission is stored as its own parent, so directly under the root I use the node's own id.

The expected list comes from `VISUAL_PERMISSION` through `value`, which reads on a separate session. I sort both lists, because the declaration says nothing about the order of siblings and the test should not invent a rule. Comparing whole lists catches a permission that is missing, one that appears twice and one that hangs under the wrong parent. I also require 16 rows, so that two empty lists cannot agree with each other.

The import step is declared not to commit, and its caller relies on that when it rolls back after an error. I call `ImportPermissions` directly, check that the report names a removed and an added permission, and check that the main session has work pending. After `Rollback` the digests of the database must equal those taken before. I do not read through a second session while the work is pending, because that would bring in how the layer handles concurrent readers, which is not the subject.

The same test covers a node that is not the root. There `ImportPermissions` is documented to answer a null pointer, and `DeleteObsolete` and `InsertNew` are documented to do nothing. I make these calls first, while the session is clean, so `pending()` shows directly whether any of them wrote something. If `DeleteObsolete` did act on an inner node, it would work against a `TEMP_PERMISSIONS` that has not been filled for this import, and it could delete permissions that should stay.

The last case is a person who cancels the save dialog of the report. The importer then answers an empty file name, and that must not be taken for a failed import. I place the test with the migration fixture, because it can then show that the import is stored and also that the old values are carried over: `countyValues()` must give "1:11,2:00/00". No document may be opened, and the only message box is the question before the import. The test queues its answers itself, because the `import` helper takes an empty report name to mean that the dialog does not come up.

I considered also testing a refusal of the question before the import, but I leave it out. Which buttons that box offers belongs to the main window and would have to be checked there first. All new expectations rest either on the declared behaviour of the tree and the importer or on values that the fixture already produces, so the program should satisfy them without any change to it.

@@ -41,9 +41,11 @@
 // One entry of a permission file, its separator line included.
 QString entry(const QString &level, const QString &component, const QString &parent,
               const QString &description = QStringLiteral("Text"),
-              const QString &form = QStringLiteral("Form"))
-{
-  return QStringList({level, QStringLiteral("3"), form, parent, component, description, QStringLiteral("1"),
+              const QString &form = QStringLiteral("Form"),
+              const QString &subsystem = QStringLiteral("3"),
+              const QString &configurable = QStringLiteral("1"))
+{
+  return QStringList({level, subsystem, form, parent, component, description, configurable,
                       QStringLiteral("-")})
              .join(QLatin1Char('\n')) +
          QLatin1Char('\n');
@@ -151,8 +153,8 @@
     ASSERT_EQ(tree->ChildCount(), 1);
     EXPECT_EQ(tree->Child(0)->Description, longText.left(80));
     ASSERT_EQ(tree->Child(0)->ChildCount(), 1);
-    // The level is read from the leading digits, so "12x" gives 12. A text without any, such as
-    // "ab" below, is an error.
+    // A number field is cut to two characters before it is read, so "12x" gives 12. What is left
+    // has to be an integer: "ab" and "1x" below are errors.
     EXPECT_EQ(tree->Child(0)->Child(0)->TreeLevel, 12);
     EXPECT_EQ(tree->Child(0)->Child(0)->Subsystem, 3);
   }
@@ -165,6 +167,11 @@
       {entry("0", "Top", "") + entry("ab", "Deep", "Top"), "'ab' is not a valid integer value (line 9 of"},
       {entry("0", "Top", "") + "1\n3\nForm\n", "The entry that begins on line 9 of"},
       {entry("1", "Orphan", "Nobody"), "holds no permission of level 0"},
+      // A digit in front does not make a number.
+      {entry("0", "Top", "") + entry("1x", "Deep", "Top"), "'1x' is not a valid integer value (line 9 of"},
+      // The subsystem and the configurable flag are checked like the level.
+      {entry("0", "Top", "", "Text", "Form", "y"), "'y' is not a valid integer value (line "},
+      {entry("0", "Top", "", "Text", "Form", "3", "z"), "'z' is not a valid integer value (line "},
   };
   for (const TCase &c : faults) {
     SCOPED_TRACE(c.message.toStdString());
@@ -178,6 +185,29 @@
   // A missing file is an input error and not a conversion error, so a caller has to expect both
   // kinds.
   EXPECT_THROW(TVisualPermission::CreateFromFile(FDir.filePath(QStringLiteral("missing.prf"))), EInOutError);
+}
+
+// The lengths hold for names too, and a parent is looked up by the name as it was cut.
+TEST_F(PermissionImportTest, FieldsAreCutBeforeEntriesAreJoinedToTheirParents)
+{
+  const QString name(95, QLatin1Char('n'));
+  const QString form(95, QLatin1Char('f'));
+  // Full and Cut name the same parent once the fields are cut to 80 characters. Short names one
+  // that does not exist and is dropped.
+  const auto tree = TVisualPermission::CreateFromFile(
+      writeFile(entry("0", name, "", "Text", form, "123", "0") + entry("1", "Full", name) +
+                entry("1", "Cut", name.left(80)) + entry("1", "Short", name.left(79))));
+  ASSERT_EQ(tree->ChildCount(), 1);
+  const TVisualPermission &top = *tree->Child(0);
+  EXPECT_EQ(top.ComponentName, name.left(80));
+  EXPECT_EQ(top.FormName, form.left(80));
+  EXPECT_EQ(top.Subsystem, 12);
+  EXPECT_EQ(top.Configurable, 0);
+  // Siblings come out in reverse file order.
+  ASSERT_EQ(top.ChildCount(), 2);
+  EXPECT_EQ(top.Child(0)->ComponentName, "Cut");
+  EXPECT_EQ(top.Child(1)->ComponentName, "Full");
+  EXPECT_EQ(top.Child(1)->Configurable, 1);
 }
 
 TEST_F(PermissionImportTest, TheFileTreeTakesChildrenInReverseAndDropsOrphans)
@@ -239,6 +269,15 @@
       EXPECT_TRUE(error.Message().endsWith(QString::fromLatin1(c.why))) << error.Message().toStdString();
     }
   }
+
+  // A file of just the limit is read. It fails only for what it holds: zero bytes and no entry.
+  const QString largest = FDir.filePath(QStringLiteral("largest.prf"));
+  {
+    QFile file(largest);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(8 * 1024 * 1024));
+  }
+  EXPECT_THROW(TVisualPermission::CreateFromFile(largest), EConvertError);
 
   // Each entry names the one before it as its parent, so the tree is one chain of 40000 nodes. The
   // level stays 1 after the first entry, since the depth comes from the parent names. At about 32
@@ -351,6 +390,65 @@
   EXPECT_EQ(value("select VALUE from GROUP_VISUAL_PERMISSION where GROUP_ID = 1 and PERMISSION_ID = 101"),
             "0");
   EXPECT_FALSE(pending());
+}
+
+TEST_F(PermissionImportTest, TheStoredCatalogueIsReadAsTheTreeItsParentsDescribe)
+{
+  connectAdmin();
+  import(fixture(), FDir.filePath(QStringLiteral("report.html")));
+  const auto stored = TVisualPermission::CreateFromDatabase(MainDM->MainSession);
+  // Each node as "id:parent:component". The parent is the node it hangs under, whatever its own
+  // ParentId says.
+  QStringList nodes;
+  const std::function<void(const TVisualPermission &)> walk = [&](const TVisualPermission &node) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+      const TVisualPermission &child = *node.Child(i);
+      // A top permission is stored as its own parent.
+      const int parent = node.IsRoot() ? child.PermissionId : node.PermissionId;
+      nodes << QString::number(child.PermissionId) + QLatin1Char(':') + QString::number(parent) +
+                   QLatin1Char(':') + child.ComponentName;
+      walk(child);
+    }
+  };
+  walk(*stored);
+  QStringList expected =
+      value("select PERMISSION_ID || ':' || PARENT || ':' || COMPONENT_NAME from VISUAL_PERMISSION")
+          .split(QLatin1Char(','));
+  // The order of siblings is not promised, so both lists are sorted.
+  nodes.sort();
+  expected.sort();
+  EXPECT_EQ(expected.size(), 16);
+  EXPECT_EQ(nodes, expected);
+}
+
+// The import step without the menu around it.
+TEST_F(PermissionImportTest, TheImportStepWritesFromTheRootOnlyAndLeavesTheCommitToItsCaller)
+{
+  connectAdmin();
+  TOracleSession *session = MainDM->MainSession;
+  const auto before = testsupport::DatabaseDigests(FPath);
+  const auto stored = TVisualPermission::CreateFromDatabase(session);
+  const auto file = TVisualPermission::CreateFromFile(fixture());
+  ASSERT_GT(stored->ChildCount(), 0);
+
+  // On a node below the root nothing is imported, deleted or inserted.
+  TVisualPermission &inner = *stored->Child(0);
+  EXPECT_FALSE(inner.ImportPermissions(session, *file));
+  inner.DeleteObsolete(session);
+  inner.InsertNew(session);
+  EXPECT_FALSE(pending());
+
+  const auto report = stored->ImportPermissions(session, *file);
+  ASSERT_TRUE(report);
+  // One permission that goes and one that comes.
+  const QStringList told = rows(report->GetText());
+  EXPECT_TRUE(told.contains(QStringLiteral("Orders|Cancel Orders")));
+  EXPECT_TRUE(told.contains(QStringLiteral("PatronEditor|Patron Editor")));
+  // The work is still open, so the caller can take all of it back.
+  EXPECT_TRUE(pending());
+  session->Rollback();
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(testsupport::DatabaseDigests(FPath), before);
 }
 
 TEST_F(PermissionImportTest, WithoutThePermissionsDefaultOptionGroupsAreGrantedNewPermissions)
@@ -600,6 +698,25 @@
   EXPECT_EQ(countyValues(), "1:11,2:11/00");
 }
 
+TEST_F(PermissionMigrationTest, ACancelledReportKeepsTheImportAndTheCarryOver)
+{
+  connectAdmin();
+  // The answers are queued here because import() takes an empty report name to mean that the save
+  // dialog does not come up. Here it does, and the empty answer cancels it.
+  Scripted().AnswerFile(fixture());
+  Scripted().AnswerMessage(mrOk);
+  Scripted().AnswerFile(QString());
+  Form->UpdatePermissionsMainMenuItem->trigger();
+  EXPECT_FALSE(Scripted().AnswersLeft());
+  EXPECT_EQ(Scripted().Requests(testsupport::Request::SaveFile).size(), 1U);
+  // Without a report there is nothing to open, and that is no error.
+  EXPECT_TRUE(Scripted().Requests(testsupport::Request::Document).empty());
+  EXPECT_EQ(Scripted().Messages().size(), 1);
+  EXPECT_EQ(value("select count(*) || ':' || max(PERMISSION_ID) from VISUAL_PERMISSION"), "16:126");
+  EXPECT_EQ(countyValues(), "1:11,2:00/00");
+  EXPECT_FALSE(pending());
+}
+
 TEST_F(PermissionMigrationTest, AFailedCarryOverKeepsTheOldPermissionsAndIsReported)
 {
   // The catalogue after the import, committed; then every statement of the migration fails in turn.
